The bounded bus search answers that a bus is farther than the maximum depth even when no path leads to it, unless the start bus has no usable branch at all. The tap-changer check therefore warns that a controlled bus is very remote when it is really isolated. If the search exhausts the connected buses within the maximum depth, it should answer unreachable, so that the isolated warning appears. Buses already reached should also stop counting towards the layer limit, which can make a search give up needlessly. Distances found today must stay the same.

NET_BFS_DEPTH promises several distinct answers: a distance, NET_BFS_FAR when the target lies beyond max_depth, and NET_BFS_UNREACHABLE when no path exists. The unreachable answer depends on the next layer being empty after a layer has been expanded. That is the right test for exhaustion, but it only works if buses that have already been visited stay out of the next layer.

Today they do not stay out. NET_BFS_EXPAND compares a neighbour with the buses in QUEUE2 only, and its comment says that buses of earlier layers can come back and that max_depth then ends the search. Each linked branch has an entry at both of its ends, so expanding any bus reached over a usable branch finds the bus it was reached from. The next layer is therefore empty only when the start bus has no usable branch, and every other failed search that does not overflow a layer ends as NET_BFS_FAR.

This matters in reach_block. It chooses the remote message when dt and df are both NET_BFS_FAR, and the isolated message when either is NET_BFS_UNREACHABLE. The two starting buses are the ends of one branch, which is probably closed by the time the check runs, so each end always has at least one usable neighbour, namely the other end. In practice the isolated message cannot appear, and the user is told that the controlled bus is far away when nothing connects to it.

Take a branch between buses 1 and 2 with no other branch on either, a controlled bus 9 in another part of the network, and max_depth 3. Starting from 2, the present layers are {2}, {1} and {2}, the third expansion gives {1} again, and level 4 returns 1000. Starting from 1 also gives 1000, so the message is the remote one. With visited buses excluded, {2} expands to {1}, and {1} expands to an empty layer because 2 is already reached. The search returns -2 at level 2, and the isolated message is chosen.

The same weakness can make a search overflow. Suppose the start bus hangs on a hub that has 501 neighbours, the start bus among them. Expanding the hub today puts the start bus back into QUEUE2 along with the 500 others, and the 501st bus exceeds NET_BFS_LAYER_MAX, so the result is NET_BFS_OVERFLOW. Without the start bus the layer holds exactly 500 and fits, so a target one branch beyond one of those neighbours is found at depth 3. reach_block returns true without judging the side when it gets an overflow, so such a branch is now actually checked, and it can lose its control if the side turns out wrong.

The fix is to remember every bus the running search has reached. I keep one mark per bus slot, holding the number of the search that last reached the bus. Starting a search then only raises a counter and nothing has to be cleared, which matters because a single check runs several searches and the check itself is repeated. If the counter wraps to 0, all marks are reset and numbering starts again at 1, so an old mark cannot pass for a current one.

An alternative is to compare each neighbour with the previous layer, the current layer and the next layer. That would be sufficient on an undirected adjacency, but it adds two more scans of up to 500 entries for every adjacency entry. Marks answer the question in one access and replace the scan of QUEUE2 as well, because a bus is marked at the moment it enters the layer. Another option is to leave the search alone and test connectivity separately in reach_block, but that would keep the wrong answer for the shunt code, which calls NET_BFS_DEPTH with a depth of 3.

NET_BFS_EXPAND is declared for use outside this file, and a caller may pass it a record of its own without any search running. Making it consult the marks would let the leftovers of an earlier search hide buses from that caller. I therefore move the walk into a local template that takes the test for known buses as a parameter. NET_BFS_EXPAND passes the scan of QUEUE2 it performs today and keeps its results, while NET_BFS_DEPTH passes the marks.

Distances cannot change. A bus that was reached in an earlier layer has already been tested for adjacency to b without success, so visiting it again can never give the first hit. The start bus is marked before the first layer, since otherwise it would return in the second expansion. An index outside the marks counts as new and stays unmarked. This covers an index of 0 for a bus that was not found, which has no adjacency list and so ends as unreachable, as it does now.

NET_BFS_FAR still has a proper meaning: the search ran out of depth while there were still new buses to visit. The two ends of one branch can therefore disagree. Take a chain t - f - x - y with the controlled bus elsewhere. From t, the third expansion still adds y, and the result is 1000. From f, the third layer is {y} and expands to nothing, so the result is -2. The existing condition in reach_block accepts NET_BFS_UNREACHABLE from either end, so it picks the isolated message without any change to the logic. I only add a comment there to explain why one end is enough.

The shunt code will now receive -2 in some cases where it used to receive 1000. That value was already possible for a start bus without branches, so it is probably handled, but its treatment of the result still has to be checked.

Tests should pin down the two-bus case with an unconnected target, expecting -2, and a chain longer than max_depth, expecting 1000. A ring with a target at a known distance would show that shortest paths are unaffected, and the hub with 501 neighbours would cover the layer limit. Two searches in a row from different start buses would confirm that the marks of the first do not leak into the second.

@@ -277,8 +277,50 @@
 std::array<int, NET_BFS_LAYER_MAX> QUEUE1{};  // the layer being examined
 int g_queue1_count = 0;
 
+// Buses reached by the running NET_BFS_DEPTH: g_reached[bus] holds the number
+// of the search that last reached the bus, so a new search has nothing to
+// clear. Shared like QUEUE1.
+std::vector<unsigned> g_reached;
+unsigned g_search_number = 0;
+
+void begin_reached() {
+  const std::size_t slots = static_cast<std::size_t>(NET_POINT.capacity()) + 1;
+  if (g_reached.size() < slots) g_reached.resize(slots, 0u);
+  // After a wrap the old marks could pass for marks of the new search.
+  if (++g_search_number == 0) {
+    g_reached.assign(g_reached.size(), 0u);
+    g_search_number = 1;
+  }
+}
+
+// Marks the bus; false when the running search had reached it before. An
+// index outside the bus slots has no adjacency list and always counts as new.
+bool mark_reached(int bus) {
+  if (bus < 1 || static_cast<std::size_t>(bus) >= g_reached.size()) return true;
+  unsigned& mark = g_reached[static_cast<std::size_t>(bus)];
+  if (mark == g_search_number) return false;
+  mark = g_search_number;
+  return true;
+}
+
 bool usable(const NET_BFS_SEARCH& s, int branch) {
   return s.all_branches || branch_ends_closed(BRANCH[branch]);
+}
+
+// Adds the neighbours of p to the next layer, except those for which
+// known(bus) holds; false when the layer is full.
+template <class Known>
+bool expand_layer(NET_BFS_SEARCH& s, int p, Known&& known) {
+  for (s.entry = branch_first_entry(p); s.entry > 0; s.entry = NET_ENTRY_NEXT(s.entry)) {
+    if (!usable(s, NET_ENTRY_BRANCH(s.entry))) continue;
+    const int o = NET_ENTRY_OTHER_BUS(s.entry);
+    if (known(o)) continue;
+    // The limit is tested after known(o), so a full layer fails only when a new bus has to be
+    // added.
+    if (s.count >= NET_BFS_LAYER_MAX) return false;
+    s.QUEUE2[static_cast<std::size_t>(s.count++)] = o;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,26 +335,23 @@
 }
 
 bool NET_BFS_EXPAND(NET_BFS_SEARCH& s, int p) {
-  for (s.entry = branch_first_entry(p); s.entry > 0; s.entry = NET_ENTRY_NEXT(s.entry)) {
-    if (!usable(s, NET_ENTRY_BRANCH(s.entry))) continue;
-    const int o = NET_ENTRY_OTHER_BUS(s.entry);
-    bool held = false;
-    // Only the next layer is searched for repeats. Buses of earlier layers can come back, which
-    // does not change the depth of the first hit but leaves it to max_depth to end the search.
-    for (int k = 0; k < s.count && !held; ++k) held = s.QUEUE2[static_cast<std::size_t>(k)] == o;
-    if (held) continue;
-    // The limit is tested after the repeat test, so a full layer fails only when a new bus has to
-    // be added.
-    if (s.count >= NET_BFS_LAYER_MAX) return false;
-    s.QUEUE2[static_cast<std::size_t>(s.count++)] = o;
-  }
-  return true;
+  // Only the next layer is searched for repeats, as s knows no earlier ones. NET_BFS_DEPTH, which
+  // does, leaves out every bus it has reached.
+  return expand_layer(s, p, [&s](int o) {
+    for (int k = 0; k < s.count; ++k) {
+      if (s.QUEUE2[static_cast<std::size_t>(k)] == o) return true;
+    }
+    return false;
+  });
 }
 
 int NET_BFS_DEPTH(int a, int b, int max_depth, bool all_branches) {
   if (a == b) return 0;
   NET_BFS_SEARCH s;
   s.all_branches = all_branches;
+  // The start bus counts as reached, or its neighbours would bring it back.
+  begin_reached();
+  mark_reached(a);
   s.QUEUE2[0] = a;
   s.count = 1;
   int level = 0;
@@ -322,8 +361,7 @@
     // the fourth gives NET_BFS_FAR.
     if (level > max_depth) return NET_BFS_FAR;
     g_queue1_count = s.count;
-    // The layer is copied because NET_BFS_EXPAND refills QUEUE2 while this one is still being
-    // read.
+    // The layer is copied because expand_layer refills QUEUE2 while this one is still being read.
     for (int k = 0; k < s.count; ++k) QUEUE1[static_cast<std::size_t>(k)] = s.QUEUE2[static_cast<std::size_t>(k)];
     // The whole layer is tested before it is expanded, so the first hit is the shortest path. For
     // a - x - b, level 1 finds no branch from a to b and expands to x, and level 2 returns 2.
@@ -333,8 +371,11 @@
     if (g_queue1_count == 0) return NET_BFS_UNREACHABLE;
     s.count = 0;
     for (int k = 0; k < g_queue1_count; ++k) {
-      if (!NET_BFS_EXPAND(s, QUEUE1[static_cast<std::size_t>(k)])) return NET_BFS_OVERFLOW;
-    }
+      if (!expand_layer(s, QUEUE1[static_cast<std::size_t>(k)], [](int o) { return !mark_reached(o); })) {
+        return NET_BFS_OVERFLOW;
+      }
+    }
+    // No new bus is left: everything connected to a has been examined without meeting b.
     if (s.count == 0) return NET_BFS_UNREACHABLE;
   }
 }
@@ -427,6 +468,8 @@
   if (dt == NET_BFS_FAR && df == NET_BFS_FAR) {
     message = remote;
   } else if (dt == NET_BFS_UNREACHABLE || df == NET_BFS_UNREACHABLE) {
+    // One end is enough: the branch joins both, so what one cannot reach the other cannot either,
+    // even if its own search ran out of depth first and gave NET_BFS_FAR.
     message = isolated;
   } else if (dt < 0 || df < 0) {
     return true;
